Opening, starting and closing full reload requests can go wrong when two programs work on the same terminal at once. The decision rests on active requests that another program may change before the write. A second inclusion can close a fresh request that no load has taken up, and a load can stamp a request that is already closed and still report success. Separately, creating a visitor write-off returns the row's id even when its commit failed. Decision and write must rest on the same rows, and a failed commit must be logged and reported as failure: false for the load start, empty text for the write-off. Other results stay the same.

Two of these methods share one shape: read the active rows of ATUALIZACAO_GERAL for an equipment, decide from them, then write. Validacao_Atualizar_Equipamento runs its SELECT first and calls Db::begin only after the decision, so the rows it judged are not protected when the UPDATE runs. Validacao_Atualiza_Exec_ATUALIZACAO_GERAL has no transaction at all. The management screens, the monitor and the batch loaders all use this bookkeeping from separate connections, so the gap between read and write is real.

Take equipment 7 with one active request, id 41 and type 'C', and two callers that pass "I" together. Today both read one row whose type is not 'S', so both decide to act. The first closes 41 and opens 42 as 'S'. The UPDATE of the second then closes every active row of the equipment, which is now 42, and opens 43. Request 42 ends as INATIVO with type 'C' although no load ever took it up.

The load start has a worse variant. It reads 41, and an inclusion from another connection closes 41 and opens 42 before the UPDATE runs. The UPDATE goes by ID_CODIGO_ATG, so it stamps the closed row 41 and the method returns true. The load starts, but request 42 still says 'S' with time 0. The comment there says that a request opened in between is not touched. That is correct, but it is also the problem, because the untouched request is the one that counts.

The cure is to make the read part of the unit of work and to lock what it returns. A SELECT with FOR UPDATE inside the transaction makes a second caller wait until the first has finished. It also returns the latest committed rows instead of an older snapshot. The visitor write-off already relies on the same kind of lock on the visit's row, so this adds no new technique to the module.

With that lock, the second inclusion for equipment 7 waits, then reads 42 as 'S' and leaves without writing. One 'S' row already counts as a fresh request by the existing rule, so the rule itself needs no change. For the load start there are two possible orders. If the inclusion commits first, the load reads and stamps 42. If the load is first, it stamps 41, and the waiting inclusion then finds type 'C' and replaces the request as it would today.

I considered repeating the status condition in the UPDATE of the load start instead of locking. That would avoid stamping a closed row, but Resultado carries no affected-row count, so the method could not tell a hit from a miss and would still return true. I also considered locking the equipment's own row. That would make this bookkeeping wait on unrelated writes to the equipment, whereas the request rows are exactly what the decision depends on.

Both methods need the same read, so I keep its text once, with the type column included. The load start uses only column 0, and the extra column does not affect it. When the equipment has no active request, or several, the count check in the load start still answers false. The only difference is that the unit has to end on that path as well.

Early returns are the main hazard once the transaction opens before the decision. Validacao_Atualizar_Equipamento now has to end the unit even when it decides to do nothing, and the load start has several exits of its own. Testing a transacao flag before each return would be easy to get wrong. A small scoped object that rolls back in its destructor unless it was committed covers every exit. It lives in an unnamed namespace in this source file, so no header changes.

The object must keep one existing property: when Db::begin gives false, the statements still run, and neither commit nor rollback is called. So confirmar returns true for a unit that never opened, and desfazer does nothing then. In that case the lock probably lasts only for its own statement, and the methods protect no more than they do today. I accept that, because refusing to work would change the result for callers.

Order matters around the operator messages. aviso can open a message box in the management screens, and a box left open must not keep request rows locked for the monitor and the loaders. The present code rolls back before it shows AtuEq2 and AtuEq3, and I keep that order with an explicit desfazer. AtuEq1 now needs the same treatment, because its SELECT runs inside the unit. A failed commit is rolled back inside confirmar, so AtuEq4 also appears after the unit has ended.

The visitor write-off has a different fault in the same bookkeeping. Its lambda terminar calls Db::commit and rolls back when that fails, but it tells nobody. The method then returns the id it read before the commit. If the call has just inserted row 88 and the commit fails, the caller receives "88" for a row that no longer exists. The method is declared to give an empty text on failure, so it should log the commit and return an empty text.

That method can use the same scoped object, which makes terminar unnecessary. When the second read fails, leaving the method rolls the unit back, as terminar(false) does now. If the row had existed before the call and the commit still fails, the new answer is also empty. I prefer that to separating the two cases, because a commit fails when the session or the unit is lost, and the next call can find the row again.

Nesting and lost connections also deserve a check. Db::begin takes a savepoint inside an outer unit, so these methods still work when a caller has its own transaction, though the locks then last until that outer unit ends. A connection that the server drops between the read and the write of the load start can no longer be retried halfway. The statement fails, the method logs it and returns false, and the rollback lets the connection reopen. Carrying on with a key read in a lost session would be the wrong choice here. The tick is still taken after the read, so time spent waiting for the lock does not make it older.

A test should use two connections. One holds the active row of equipment 7 locked in an open transaction, replaces it with an 'S' request and commits, while the other calls the method with "I" from its own thread. Afterwards exactly one active request should remain, and it should be the one the first connection opened. The same arrangement with the load start should leave the new request as 'C' with a tick and the closed one unstamped. A third case should make the commit of the write-off fail and expect an empty text. It is also worth checking that Db::transactionDepth is back to 0 after each early return.

@@ -12,6 +12,59 @@
 namespace velmor {
 
 using namespace validacao;
+
+namespace {
+
+// The active reload requests of an equipment, with their types. The rows stay locked until the
+// unit of work around the read ends, and a locking read gives the latest committed rows, not
+// those of an older snapshot: what is decided from them still holds when it is written.
+const QString kPedidosAtivos = QStringLiteral("SELECT ID_CODIGO_ATG, TP_ATUALIZACAO_ATG FROM ATUALIZACAO_GERAL "
+                                              "WHERE ID_CODIGO_EQP_ATG = ? AND CD_STATUS_ATG = 'ATIVO' FOR UPDATE");
+
+// The unit of work of one call: opened by the constructor, made durable by confirmar(), and
+// rolled back by the destructor when the call leaves before that. When begin gives false the
+// statements still run, and nothing is committed or rolled back here.
+class UnidadeTrabalho {
+public:
+    explicit UnidadeTrabalho(const QSqlDatabase &db)
+        : m_db(db)
+        , m_aberta(Db::begin(db))
+    {
+    }
+    ~UnidadeTrabalho() { desfazer(); }
+    UnidadeTrabalho(const UnidadeTrabalho &) = delete;
+    UnidadeTrabalho &operator=(const UnidadeTrabalho &) = delete;
+
+    // False when the commit failed; the unit has then been rolled back, so that the connection
+    // is not left inside it.
+    bool confirmar()
+    {
+        if (!m_aberta)
+            return true;
+        if (!Db::commit(m_db)) {
+            desfazer();
+            return false;
+        }
+        m_aberta = false;
+        return true;
+    }
+
+    // Ends the unit at once. Called before a message to the operator, because a box left open
+    // must not keep the rows locked for the other programs.
+    void desfazer()
+    {
+        if (!m_aberta)
+            return;
+        m_aberta = false;
+        Db::rollback(m_db);
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_aberta;
+};
+
+} // namespace
 
 // Keeps the rows that steer full reloads of a terminal, closes its distribution rows, opens
 // visitor write-off rows, and answers two questions about what applies to a terminal. A reload
@@ -33,10 +86,12 @@
         return QString();
 
     const QVariant equipamento = numero(auxpID_CODIGO_EQP);
-    const Resultado r = executar(QStringLiteral("SELECT ID_CODIGO_ATG, TP_ATUALIZACAO_ATG FROM ATUALIZACAO_GERAL "
-                                                "WHERE ID_CODIGO_EQP_ATG = ? AND CD_STATUS_ATG = 'ATIVO'"),
-                                 {equipamento});
+    // The unit starts before the read: a second caller for the same equipment waits here and then
+    // judges the request the first one left. Every return below ends the unit.
+    UnidadeTrabalho unidade(m_db);
+    const Resultado r = executar(kPedidosAtivos, {equipamento});
     if (!r.ok) {
+        unidade.desfazer();
         aviso(QStringLiteral("AtuEq1"), auxPrograma + QStringLiteral(" Erro Sql\n") + r.sql);
         return QString();
     }
@@ -47,8 +102,7 @@
     if (!agir)
         return QString();
 
-    // Closing the old requests and opening the new one is one change.
-    const bool transacao = Db::begin(m_db);
+    // Closing the old requests and opening the new one is one change, in the unit opened above.
     // One statement closes every active row of the equipment, duplicates included, so after an
     // inclusion just the new request is active.
     const Resultado fecha = executar(QStringLiteral("UPDATE ATUALIZACAO_GERAL SET CD_STATUS_ATG = 'INATIVO', "
@@ -56,10 +110,7 @@
                                                     "WHERE ID_CODIGO_EQP_ATG = ? AND CD_STATUS_ATG = 'ATIVO'"),
                                      {letra, QVariant(auxUsuario), equipamento});
     if (!fecha.ok) {
-        // Only a transaction opened by this call is rolled back or committed here; when begin gave
-        // false the statements still run without that step.
-        if (transacao)
-            Db::rollback(m_db);
+        unidade.desfazer();
         aviso(QStringLiteral("AtuEq2"), QStringLiteral("Erro Sql\n") + fecha.sql);
         return QString();
     }
@@ -74,26 +125,26 @@
         // Inside the transaction, the rollback makes the requests closed above active again, so a
         // failed insert does not leave the equipment without its request.
         if (!ins.ok) {
-            if (transacao)
-                Db::rollback(m_db);
+            unidade.desfazer();
             aviso(QStringLiteral("AtuEq3"), QStringLiteral("Erro Sql\n") + ins.sql);
             return QString();
         }
     }
-    if (transacao && !Db::commit(m_db)) {
-        Db::rollback(m_db);
+    // A failed commit is already rolled back when the message is shown.
+    if (!unidade.confirmar()) {
         aviso(QStringLiteral("AtuEq4"), QStringLiteral("Erro Sql\nCOMMIT"));
     }
     return QString();
 }
 
 // Marks the equipment's single active request as 'C' and stamps it with the tick. False means a
-// failed statement, which is logged, or a number of active requests other than one, which is not.
+// failed statement or commit, which is logged, or a number of active requests other than one,
+// which is not.
 bool TdmValidacoes::Validacao_Atualiza_Exec_ATUALIZACAO_GERAL(const QString &auxID_CODIGO_EQP)
 {
-    const Resultado r = executar(QStringLiteral("SELECT ID_CODIGO_ATG FROM ATUALIZACAO_GERAL "
-                                                "WHERE ID_CODIGO_EQP_ATG = ? AND CD_STATUS_ATG = 'ATIVO'"),
-                                 {numero(auxID_CODIGO_EQP)});
+    // Read and stamp are one unit, so the request cannot be closed or replaced between them.
+    UnidadeTrabalho unidade(m_db);
+    const Resultado r = executar(kPedidosAtivos, {numero(auxID_CODIGO_EQP)});
     if (!r.ok) {
         logSql(r, QStringLiteral("McSE#6"), cm_N_Alerta_verm);
         return false;
@@ -102,14 +153,20 @@
         return false;
     // The station's millisecond tick: monotonic time since boot.
     const qint64 tick = QDeadlineTimer::current().deadline();
-    // Updates by the key just read, so a request opened in between is not touched. The tick can
-    // only be compared with another tick of the same machine since the same boot.
+    // Updates by the key just read; its row is locked by the read, so it is still the active
+    // request. The tick can only be compared with another tick of the same machine since the
+    // same boot.
     const Resultado u = executar(QStringLiteral("UPDATE ATUALIZACAO_GERAL SET TP_ATUALIZACAO_ATG = 'C', "
                                                 "NR_ATUALIZACAO_TIME_ATG = ?, TS_ULT_ATU_ATG = NOW() "
                                                 "WHERE ID_CODIGO_ATG = ?"),
                                  {QVariant(tick), r.valor(0, 0)});
     if (!u.ok) {
         logSql(u, QStringLiteral("MKuE#6"), cm_N_Alerta_verm);
+        return false;
+    }
+    // Without the commit the request is still unstamped, and the caller must not start the load.
+    if (!unidade.confirmar()) {
+        logTexto(QStringLiteral("MKuE#7"), QStringLiteral("Erro Sql COMMIT"), cm_N_Alerta_verm);
         return false;
     }
     return true;
@@ -167,15 +224,7 @@
     // The management program and the monitor both create these rows: the visit's row is
     // locked first, so that the check and the insert of one caller cannot interleave with
     // another's and leave two active rows.
-    const bool transacao = Db::begin(m_db);
-    // Ends the transaction if this call opened one; a failed commit is followed by a rollback so
-    // that the connection is not left inside it.
-    auto terminar = [&](bool ok) {
-        if (!transacao)
-            return;
-        if (!ok || !Db::commit(m_db))
-            Db::rollback(m_db);
-    };
+    UnidadeTrabalho unidade(m_db);
     // The lock lasts until the transaction ends, and must come before the plain read below. Under
     // repeatable read the snapshot is taken at the first plain read, so reading first could hide a
     // row that another caller has just committed.
@@ -202,10 +251,15 @@
     const Resultado depois = executar(sqlAtivas, {visita, equipamento});
     if (!depois.ok) {
         falha(depois, QStringLiteral("utjdf2"));
-        terminar(false);
-        return QString();
-    }
-    terminar(true);
+        return QString();
+    }
+    // The id was read inside the unit: when the commit fails, a row created above is gone again
+    // and its id must not reach the caller.
+    if (!unidade.confirmar()) {
+        logTexto(QStringLiteral("utjdf3"),
+                 QStringLiteral("Erro Sql no programa ") + auxProg + QStringLiteral(" COMMIT"));
+        return QString();
+    }
     // Two or more active rows also give an empty text, as there is no single id to return.
     return depois.count() == 1 ? depois.texto(0, 0) : QString();
 }
